When a replay stream is cut short or damaged, the readers leave half-read data behind. read_object_records can return a full-length vector in which some records were never read, and read_logic_frame can leave a frame that mixes values from the stream with defaults and with whatever the frame held before. Only the reader's valid flag tells these from good data. After a failed read, the object and visibility vectors should be empty and the logic frame should equal a default-constructed logic_frame. Successful reads, the stream layout and the valid flag must behave as they do today.

The readers report failure through one flag, reader.valid. Once a read runs past the end, that flag clears and every later read does nothing, so a reader function can go through several fields before it checks. The convention is sound for the reader itself, but it says nothing about the destination. Today the destination keeps whatever was stored before the failure, and the comments ask the caller to check the flag first.

The vector readers already go halfway towards something better. Both read the count, clear the vector and return if the count is refused, so a refused count leaves an empty vector. After that they resize to the full count and fill the records in place. If a record fails, the loop simply returns, and the vector keeps its full length, with the failed record partly set and the later ones still default. The same function therefore has two different outcomes for a failed read, depending on where the stream breaks.

A small input shows it. Take an object stream with a count of 1 and one record that has no matrix or box, ending right after a has_light byte of 1, so the three light floats are missing. The count is accepted, because that record without its light is as small as a record can be. Under the present lines the result is a vector of size 1 whose record says has_light is 1 while its light is three zeros. That looks like a usable record with a zero light vector. With the new lines the vector is empty and reader.valid is false, just as after a refused count.

read_logic_frame has the same problem on a larger scale, and its own comment admits that a failed frame holds a mix of new, default and old values. Suppose the frame already holds data from an earlier read and the stream ends directly after object_motion. The object_motion vector is then the new one, while the count of poses cannot be read and poses ends up empty. The caller gets a frame that looks complete but has lost its poses. With the new lines that frame has no object motion, no poses, a hash of 0 and a motion of -1.0, which are the defaults logic_frame declares.

For the two vector readers I put the shared steps into one file-local template, read_records. It takes the reader, the minimum record size, the vector and a callable that reads one record. The two functions already repeat the same sequence of count, clear, check, resize and loop, and the new rule is one more step that must be identical in both. Keeping it in one place means that both failure paths, the refused count and the record that runs out of stream, end with the same empty vector. The field order of each record stays in its own function, next to its writer.

For the logic frame I keep the in-place filling and rename the field-by-field function to read_logic_frame_fields, inside an unnamed namespace. read_logic_frame becomes a short wrapper that calls it and assigns a default logic_frame when the reader is invalid. The field reader has early returns, and a wrapper covers them all without repeating the reset at each one. It also keeps working if somebody adds another early return later.

The other obvious design is to read into a temporary frame and move it over on success, which would leave the caller's old frame untouched on failure. I decide against it for two reasons. Filling in place lets a reused frame keep the capacity of its vectors, such as the list of 0x8000 words, and a temporary would give that up on every good read. An old frame that survives a failed read is also still stale data, whereas an empty one matches what the vector readers already do when a count is refused.

Some edge cases need a look. A reader that is already invalid on entry gives a count of 0, so the vectors come back empty as before, and the logic frame now comes back default as well. A genuine count of 0 leaves an empty vector with reader.valid still true, so the flag remains the only way to tell an empty vector from a failure. For visibility records the step in the loop probably never triggers, because they have no optional parts and the count is already checked against their size. Sharing the helper still gives that reader the same rule.

Nothing changes for a stream that reads cleanly. The fields are taken in the same order with the same widths, and bytes after the poses are still ignored. Signatures stay as they are, so the replay scene code that passes its frame to read_logic_frame and the fuzz test that runs the element readers need no change. Neither should depend on the contents of a failed result, though that is worth confirming for the replay code.

A test should pin down the object stream described above, starting from a vector that already holds records, and expect an empty vector and an invalid reader. A second test should fill a logic frame from a good stream, read a truncated copy into the same frame, and check that list, slots, views and poses are empty and motion is -1.0. Cutting a good stream at every length would cover each early return. A round trip of an intact frame into a reused one should show that success still replaces all fields.

@@ -30,6 +30,30 @@
 void fetch(const uint8_t* in, size_t& at, Record& value) {
   std::memcpy(&value, in + at, sizeof value);
   at += sizeof value;
+}
+
+// Reads a counted vector of records, each with `read_record`, and delivers all of them or none:
+// when the reader ends up invalid, `records` is empty. `min_bytes` is the smallest a record can be
+// in the stream.
+template <typename Record, typename ReadRecord>
+void read_records(scene_reader& reader, size_t min_bytes, std::vector<Record>& records,
+                  ReadRecord read_record) {
+  const uint64_t n = reader.count(min_bytes);
+  // Cleared before the check, so a refused count leaves an empty vector instead of old records.
+  records.clear();
+  if (!reader.valid) return;
+  // The vector was emptied first, so these are fresh records, and an optional part the stream
+  // leaves out keeps its default instead of an old value.
+  records.resize(n);
+  for (Record& record : records) {
+    read_record(record);
+    // The count was only checked against the smallest size, so a record with optional parts can
+    // still run out of stream here.
+    if (!reader.valid) {
+      records.clear();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,19 +155,11 @@
 }
 
 void read_visibility(scene_reader& reader, std::vector<visibility_record>& records) {
-  const uint64_t n = reader.count(visibility_bytes);
-  // Cleared before the check, so a refused count leaves an empty vector instead of old records.
-  records.clear();
-  if (!reader.valid) return;
-  records.resize(n);
-  for (visibility_record& r : records) {
+  read_records(reader, visibility_bytes, records, [&](visibility_record& r) {
     r.id = reader.get<uint32_t>();
     reader.get_array(r.position);
     r.flag = reader.get<uint8_t>();
-    // Stopping here leaves the vector at its full size with the later records still default. The
-    // caller has to look at reader.valid before using them.
-    if (!reader.valid) return;
-  }
+  });
 }
 
 void put_object_records(scene_stream& stream, const std::vector<object_record>& records) {
@@ -170,13 +186,7 @@
 }
 
 void read_object_records(scene_reader& reader, std::vector<object_record>& records) {
-  const uint64_t n = reader.count(object_record_min_bytes);
-  records.clear();
-  if (!reader.valid) return;
-  // The vector was emptied first, so these are fresh records, and a matrix, box or light the
-  // stream leaves out keeps its default instead of an old value.
-  records.resize(n);
-  for (object_record& r : records) {
+  read_records(reader, object_record_min_bytes, records, [&](object_record& r) {
     r.texture = reader.get<uint32_t>();
     r.polygon = reader.get<uint32_t>();
     r.size = reader.get<uint32_t>();
@@ -192,8 +202,7 @@
     r.anchor = reader.get<uint64_t>();
     r.has_light = reader.get<uint8_t>();
     if (r.has_light != 0) reader.get_array(r.light);
-    if (!reader.valid) return;
-  }
+  });
 }
 
 // Copies all of `length` or nothing. The test subtracts from the size because position + length
@@ -300,10 +309,12 @@
   put_vector(stream, frame.poses);
 }
 
+namespace {
+
 // Reads the fields in the order write_logic_frame put them. The frame is filled in place, so after
-// a failure it holds a mix of new, default and old values, and only reader.valid tells whether it
-// can be used.
-void read_logic_frame(scene_reader& reader, logic_frame& frame) {
+// a failure it holds a mix of new, default and old values; read_logic_frame below clears that
+// away.
+void read_logic_frame_fields(scene_reader& reader, logic_frame& frame) {
   reader.get_vector(frame.list);
   frame.hash = reader.get<uint64_t>();
   frame.frame = reader.get<int32_t>();
@@ -379,4 +390,13 @@
   reader.get_vector(frame.poses);
 }
 
+}  // namespace
+
+// Delivers the whole frame or a default one. The reset sits here, behind the field reader, so it
+// covers each of that function's early returns.
+void read_logic_frame(scene_reader& reader, logic_frame& frame) {
+  read_logic_frame_fields(reader, frame);
+  if (!reader.valid) frame = logic_frame{};
+}
+
 }  // namespace history
